The raw Bullet reference should give colliders the same dimensions the game gives them. Static capsules currently ignore their object's scale and their axis, and static boxes and spheres on mirrored objects get negative sizes. Capsules lying along X or Z are stretched by the wrong scale components, and zombie capsules ignore scale altogether. Each step also assumes every character is 1.8 m tall when it looks for the ground, the feet and the eyes. Please make statics, props and characters follow the real scale, axis and height, so the benchmark compares like with like. Default-sized characters should behave as before.

This code builds a Bullet copy of the city so that its step time can serve as a reference for the game. That only means something if the copied shapes are the ones the game collides with. Colliders are currently turned into sizes in three places, namely `PartOf`, `CopyStatics` and the zombie loop of `TakeSnapshot`, and the three disagree.

The clearest disagreement is in `CopyStatics`. Its capsule branch passes `cap->radius()` and `cap->height()` straight to `btCapsuleShape`. The scale `s` is computed a few lines above but is not used for capsules, and `direction()` is not read, so every static capsule stands along Y at its unscaled size. The `Pose` helper carries rotation and position but no scale, so nothing corrects this later.

The box and sphere branches do use `s`, but with its sign. A static box of size 2 under scale -0.5 gets a half extent of 2 × -0.5 × 0.5 = -0.5, while `btBoxShape` expects positive half extents. A sphere whose three scale components are all negative gets a negative radius in the same way. `PartOf` already avoids this with `glm::abs`, and its comment describes exactly this mirrored box, so the safe rule exists but the statics do not follow it.

`PartOf` has a fault of its own. It always multiplies a capsule's height by `s.y` and its radius by the larger of `s.x` and `s.z`, whatever the direction is. That is right only for an upright capsule. A capsule of height 2 along X under scale (3, 1, 1) should become 6 long with its radius unchanged, but today it stays 2 long and its radius triples. With uniform scale the two rules agree, which is probably why the difference is easy to miss.

The zombies are the third case. `TakeSnapshot` copies the radius and height of the controller capsule without scale, so a zombie at scale 1.2 with radius 0.3 and height 1.8 is recorded as 0.3 and 1.8. With the scale applied these become 0.36 and 2.16. Bullet's cylinder length is then 2.16 - 0.72 = 1.44, and the centre sits 1.08 m above the feet.

I want one function that answers how big a collider is, and one that turns that answer into a Bullet shape. `RawSnapshot::Part` already holds a kind and a size, with the capsule's axis in the third component, so it can carry the answer without any new type. `SizeOf` fills in those two fields, and `PartOf` keeps only the work of placing the part in the body's frame. `AddShape` builds the box, sphere or capsule and takes over the job of the present `Capsule` helper.

The smaller alternative is to patch the capsule branch in `CopyStatics` and add `glm::abs` beside it. That would fix today's symptoms but leave the scaling rule written twice, and the two copies have already drifted apart. Statics could also go through `PartOf` with their own transform as the body, but that computes a relative pose only to undo it. Calling `SizeOf` and keeping `Pose(c->transform(), c->center())` is more direct.

Meshes need separate treatment, because `SizeOf` returns false for them and they own vertex and index buffers. I move that branch into `AddStaticMesh`, which makes its own `AddStatic` call, so the loop keeps a `continue` after it and goes on to the next collider. The mesh must keep the signed scale: a mirrored mesh really has mirrored vertices, and taking absolute values there would put the triangles on the wrong side. The buffers still go into `meshVerts` and `meshIdx` before Bullet gets pointers to them.

Once characters can have other heights, the constants in `Step` matter more. `AddCharacters` already raises each body by half its own height, but the crowd pass subtracts a fixed 0.9 to get back to the feet. For a zombie 1.5 m tall the centre is 0.75 m up, so the point passed to `movePosition` is 0.15 m below its feet. For the 2.16 m zombie it would be 0.18 m above them. I store the half height of each character in a vector with the same index as `characters`, and use that instead.

The two rays have the same assumption built in. The ground ray runs 1.5 m down from the centre, which is 0.6 m below the feet of a 1.8 m character, so I write it as the half height plus 0.6. The sight ray starts 0.6 m above the centre, which is 0.3 m under the top of the same character, so it becomes the half height minus 0.3. With a half height of 0.9 these give 1.5 and 0.6 again, apart from float rounding, so the player and default zombies keep their rays.

One edge case is a capsule whose height is at most twice its radius. The cylinder length is clamped to 0 and the shape is a sphere, whose real half height is the radius. Today such a character is still placed at half its nominal height, so its sphere starts partly below its feet. Taking the larger of the radius and half the height puts the bottom of the sphere at the feet and leaves ordinary capsules where they are.

As a worked example for the statics, take a capsule with radius 0.5, height 4 and direction 2 on an object scaled (1, 1, 2). The present code builds an upright `btCapsuleShape` with a cylinder of 3, 4 m in total. With the change, the height follows `s.z` and becomes 8, the radius stays 0.5, and the result is a `btCapsuleShapeZ` with a cylinder of 7. At unit scale with direction 1, both versions give radius 0.5 and a cylinder of 3.

`BenchTraffic` and `BenchZombies` both take their snapshot through `TakeSnapshot`, so their raw figures can move in a city that contains such colliders. That is the purpose of the change. No signature changes, and the snapshot fields keep their meaning. What I still have to check is that the physics layer scales sideways capsules by the same axis rule; geometrically it is the sensible one, and `Collider` says the object's scale is read when the shape is built.

The snapshot is the easiest place to pin this down in a test. A body with an X capsule under scale (3, 1, 1) should yield a part of triple height and unchanged radius, and a zombie with a scaled controller capsule should yield the scaled radius and height. An upright, unscaled capsule should give the values it gives now. For the static side, a scene with a mirrored box and a sideways capsule should at least be built and stepped, since `RawWorld` itself only offers `Step` and `MedianStepMs`.

@@ -49,8 +49,9 @@
 // 0, 0), so the members are passed by name.
 btQuaternion Bt(Quat q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 
-// A solid collider of a body as a part relative to the body's pose; false for meshes.
-bool PartOf(const Collider& c, const Transform& body, RawSnapshot::Part& part) {
+// The kind and size of a collider under its object's scale, the one rule for statics, characters
+// and other bodies; false for meshes. Where the part sits is left to the caller.
+bool SizeOf(const Collider& c, RawSnapshot::Part& part) {
   const Transform& t = c.transform();
   // Absolute scale, so a mirrored object still gives positive sizes: a box of size 2 under scale
   // -0.5 becomes 1 wide.
@@ -63,10 +64,22 @@
     part.size = Vec3(sp->radius() * std::max({s.x, s.y, s.z}), 0.0f, 0.0f);
   } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     part.kind = RawSnapshot::Part::Capsule;
-    part.size = Vec3(cap->radius() * std::max(s.x, s.z), cap->height() * s.y, static_cast<float>(cap->direction()));
+    // The capsule's own axis scales the height, the larger of the other two the radius: height 2
+    // along X under scale (3, 1, 1) becomes 6 long and keeps its radius.
+    const int axis = cap->direction();
+    const float along = axis == 0 ? s.x : axis == 2 ? s.z : s.y;
+    const float across = axis == 0 ? std::max(s.y, s.z) : axis == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
+    part.size = Vec3(cap->radius() * across, cap->height() * along, static_cast<float>(axis));
   } else {
     return false;
   }
+  return true;
+}
+
+// A solid collider of a body as a part relative to the body's pose; false for meshes.
+bool PartOf(const Collider& c, const Transform& body, RawSnapshot::Part& part) {
+  if (!SizeOf(c, part)) return false;
+  const Transform& t = c.transform();
   // The centre goes to world space and from there into the body's frame, so colliders on child
   // objects land in the right place. With an unrotated body at x = 10 and a collider centre at x =
   // 11, the part sits at x = 1.
@@ -134,9 +147,10 @@
           c.collider = col->enabled();
           // A controller collider that is not a capsule, or is missing, leaves the default radius
           // of 0.3 and height of 1.8.
-          if (auto* cap = dynamic_cast<CapsuleCollider*>(col)) {
-            c.radius = cap->radius();
-            c.height = cap->height();
+          RawSnapshot::Part part;
+          if (SizeOf(*col, part) && part.kind == RawSnapshot::Part::Capsule) {
+            c.radius = part.size.x;
+            c.height = part.size.y;
           }
         }
       s.zombies.push_back(c);
@@ -187,6 +201,9 @@
   // Same index as characters. False means the body was never added to the world: Step moves it by
   // hand and the destructor must not remove it.
   std::vector<bool> inWorld;
+  // Same index as characters: metres from the feet to the body's centre. Step measures the feet,
+  // the ground ray and the eyes from it.
+  std::vector<float> halfHeight;
   std::vector<btVector3> glide;  // characters without a collider move at their agent's speed
   std::vector<btTransform> poses;
   std::vector<std::unique_ptr<btRigidBody>> props;
@@ -250,6 +267,36 @@
     statics.push_back(std::move(o));
   }
 
+  void AddStaticMesh(const MeshCollider& m) {
+    // Fewer than three indices make no triangle, so there is nothing to build a tree from.
+    if (m.indices().size() < 3) return;
+    const Transform& t = m.transform();
+    // Signed, unlike the sizes of the other shapes: a mirrored object mirrors its vertices.
+    const Vec3 s = t.lossyScale();
+    meshVerts.emplace_back();
+    for (Vec3 v : m.vertices()) {
+      // Scaled here because the pose has no scale to apply later.
+      v *= s;
+      meshVerts.back().insert(meshVerts.back().end(), {v.x, v.y, v.z});
+    }
+    meshIdx.emplace_back(m.indices().begin(), m.indices().end());
+    btIndexedMesh im;
+    im.m_numTriangles = static_cast<int>(meshIdx.back().size() / 3);
+    // Bullet reads the index and vertex buffers in place. They stay valid as meshIdx and
+    // meshVerts grow, because moving an inner vector keeps its buffer, but the inner vectors
+    // must not be resized afterwards.
+    im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(meshIdx.back().data());
+    im.m_triangleIndexStride = 3 * sizeof(int);
+    im.m_numVertices = static_cast<int>(m.vertices().size());
+    im.m_vertexBase = reinterpret_cast<const unsigned char*>(meshVerts.back().data());
+    im.m_vertexStride = 3 * sizeof(btScalar);
+    meshes.push_back(std::make_unique<btTriangleIndexVertexArray>());
+    meshes.back()->addIndexedMesh(im);
+    shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(meshes.back().get(), true));
+    // Mesh vertices are already relative to the object's origin, so the centre is zero.
+    AddStatic(shapes.back().get(), Pose(t, Vec3(0.0f)), false);
+  }
+
   // Every static collider of the scene, as the shape our layer builds for it.
   void CopyStatics(const Scene& scene) {
     std::vector<Collider*> all;
@@ -258,58 +305,33 @@
       // A collider with a rigid body belongs to a moving object and reaches this world through the
       // snapshot instead.
       if (!c->isActiveAndEnabled() || c->attachedRigidbody()) continue;
-      const Transform& t = c->transform();
-      Vec3 s = t.lossyScale();
-      if (auto* b = dynamic_cast<BoxCollider*>(c)) {
-        Vec3 h = b->size() * s * 0.5f;
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z)));
-      } else if (auto* sp = dynamic_cast<SphereCollider*>(c)) {
-        shapes.push_back(std::make_unique<btSphereShape>(sp->radius() * std::max(s.x, std::max(s.y, s.z))));
-      } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-        shapes.push_back(std::make_unique<btCapsuleShape>(cap->radius(), std::max(0.0f, cap->height() - 2 * cap->radius())));
-      } else if (auto* m = dynamic_cast<MeshCollider*>(c)) {
-        // Fewer than three indices make no triangle, so there is nothing to build a tree from.
-        if (m->indices().size() < 3) continue;
-        meshVerts.emplace_back();
-        for (Vec3 v : m->vertices()) {
-          // Scaled here because the pose has no scale to apply later.
-          v *= s;
-          meshVerts.back().insert(meshVerts.back().end(), {v.x, v.y, v.z});
-        }
-        meshIdx.emplace_back(m->indices().begin(), m->indices().end());
-        btIndexedMesh im;
-        im.m_numTriangles = static_cast<int>(meshIdx.back().size() / 3);
-        // Bullet reads the index and vertex buffers in place. They stay valid as meshIdx and
-        // meshVerts grow, because moving an inner vector keeps its buffer, but the inner vectors
-        // must not be resized afterwards.
-        im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(meshIdx.back().data());
-        im.m_triangleIndexStride = 3 * sizeof(int);
-        im.m_numVertices = static_cast<int>(m->vertices().size());
-        im.m_vertexBase = reinterpret_cast<const unsigned char*>(meshVerts.back().data());
-        im.m_vertexStride = 3 * sizeof(btScalar);
-        meshes.push_back(std::make_unique<btTriangleIndexVertexArray>());
-        meshes.back()->addIndexedMesh(im);
-        shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(meshes.back().get(), true));
-        // Mesh vertices are already relative to the object's origin, so the centre is zero. The
-        // continue then skips the shared AddStatic call below, which would add the shape a second
-        // time.
-        AddStatic(shapes.back().get(), Pose(t, Vec3(0.0f)), false);
+      if (auto* m = dynamic_cast<MeshCollider*>(c)) {
+        AddStaticMesh(*m);
         continue;
-      } else {
-        continue;
-      }
-      AddStatic(shapes.back().get(), Pose(t, c->center()), c->isTrigger());
-    }
-  }
-
-  btCollisionShape* Capsule(float radius, float height, int axis = 1) {
-    // Bullet's capsule height is the cylinder between the caps, while ours is the full height: 1.8
-    // with radius 0.3 gives 1.2. At twice the radius or less it is clamped to 0, which is a
-    // sphere.
-    const float cyl = std::max(0.0f, height - 2.0f * radius);
-    if (axis == 0) shapes.push_back(std::make_unique<btCapsuleShapeX>(radius, cyl));
-    else if (axis == 2) shapes.push_back(std::make_unique<btCapsuleShapeZ>(radius, cyl));
-    else shapes.push_back(std::make_unique<btCapsuleShape>(radius, cyl));
+      }
+      RawSnapshot::Part part;
+      if (SizeOf(*c, part)) AddStatic(AddShape(part), Pose(c->transform(), c->center()), c->isTrigger());
+    }
+  }
+
+  // The Bullet shape for a part's kind and size, kept alive by shapes. The part's own pose is not
+  // applied.
+  btCollisionShape* AddShape(const RawSnapshot::Part& p) {
+    if (p.kind == RawSnapshot::Part::Box) {
+      shapes.push_back(std::make_unique<btBoxShape>(Bt(p.size * 0.5f)));
+    } else if (p.kind == RawSnapshot::Part::Sphere) {
+      shapes.push_back(std::make_unique<btSphereShape>(p.size.x));
+    } else {
+      const float radius = p.size.x;
+      const int axis = static_cast<int>(p.size.z);
+      // Bullet's capsule height is the cylinder between the caps, while ours is the full height:
+      // 1.8 with radius 0.3 gives 1.2. At twice the radius or less it is clamped to 0, which is a
+      // sphere.
+      const float cyl = std::max(0.0f, p.size.y - 2.0f * radius);
+      if (axis == 0) shapes.push_back(std::make_unique<btCapsuleShapeX>(radius, cyl));
+      else if (axis == 2) shapes.push_back(std::make_unique<btCapsuleShapeZ>(radius, cyl));
+      else shapes.push_back(std::make_unique<btCapsuleShape>(radius, cyl));
+    }
     return shapes.back().get();
   }
 
@@ -321,13 +343,17 @@
       const float radius = player ? 0.3f : snap.zombies[i].radius;
       const float height = player ? 1.8f : snap.zombies[i].height;
       const Vec3 at = player ? snap.player : snap.zombies[i].at;
-      btCollisionShape* capsule = Capsule(radius, height);
+      RawSnapshot::Part part;
+      part.kind = RawSnapshot::Part::Capsule;
+      part.size = Vec3(radius, height, 1.0f);  // axis 1: upright
+      btCollisionShape* capsule = AddShape(part);
       btVector3 inertia;
       capsule->calculateLocalInertia(60.0f, inertia);
       auto b = std::make_unique<btRigidBody>(60.0f, nullptr, capsule, inertia);
       // The position is at the feet and Bullet wants the centre, hence half the height: 0.9 m up
-      // for a 1.8 m capsule.
-      b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y + height * 0.5f, at.z)));
+      // for a 1.8 m capsule. One too short for its radius is a sphere, whose centre is a radius up.
+      halfHeight.push_back(std::max(radius, height * 0.5f));
+      b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y + halfHeight.back(), at.z)));
       // No rotation from contacts, so the capsules stay upright.
       b->setAngularFactor(0.0f);
       b->setSleepingThresholds(0.1f, 0.1f);
@@ -347,15 +373,8 @@
       btCollisionShape* shape = nullptr;
       auto compound = std::make_unique<btCompoundShape>();
       for (const RawSnapshot::Part& p : body.parts) {
-        if (p.kind == RawSnapshot::Part::Box)
-          shapes.push_back(std::make_unique<btBoxShape>(Bt(p.size * 0.5f)));
-        else if (p.kind == RawSnapshot::Part::Sphere)
-          shapes.push_back(std::make_unique<btSphereShape>(p.size.x));
-        else
-          Capsule(p.size.x, p.size.y, static_cast<int>(p.size.z));
-        // All three branches, Capsule included, push the new shape last, so back() is this part's
-        // shape. The compound only points to it; shapes keeps it alive.
-        compound->addChildShape(btTransform(Bt(p.rotation), Bt(p.at)), shapes.back().get());
+        // The compound only points to the part's shape; shapes keeps it alive.
+        compound->addChildShape(btTransform(Bt(p.rotation), Bt(p.at)), AddShape(p));
       }
       shape = compound.get();
       shapes.push_back(std::move(compound));
@@ -498,8 +517,9 @@
       // Outside the world nothing integrates the body: at 2 m/s it moves 0.04 m per step.
       if (!inWorld[i]) b.getWorldTransform().setOrigin(b.getWorldTransform().getOrigin() + glide[i] * kDt);
       poses[i] = b.getWorldTransform();
-      // The ground under each character.
-      btVector3 from = poses[i].getOrigin(), to = from - btVector3(0, 1.5f, 0);
+      // The ground under each character, down to 0.6 m below its feet: 1.5 m from the centre of a
+      // 1.8 m capsule.
+      btVector3 from = poses[i].getOrigin(), to = from - btVector3(0, halfHeight[i] + 0.6f, 0);
       btCollisionWorld::ClosestRayResultCallback ground(from, to);
       ground.m_collisionFilterGroup = 1;
       // Statics only, so the ray does not hit the capsule it starts in.
@@ -511,10 +531,10 @@
       if (agents[i] < 0) continue;
       dtCrowdAgent* ag = crowd->getEditableAgent(agents[i]);
       const btVector3& o = poses[i].getOrigin();
-      float p[3] = {o.x(), o.y() - 0.9f, o.z()};
-      // Takes 0.9 m off the centre to get back to the feet, then walks the corridor there along
-      // the mesh. Copying the corridor's position makes the next update start from where physics
-      // left the body, not from the crowd's own estimate.
+      float p[3] = {o.x(), o.y() - halfHeight[i], o.z()};
+      // Takes the character's half height off the centre to get back to the feet, then walks the
+      // corridor there along the mesh. Copying the corridor's position makes the next update start
+      // from where physics left the body, not from the crowd's own estimate.
       ag->corridor.movePosition(p, query, crowd->getFilter(0));
       dtVcopy(ag->npos, ag->corridor.getPos());
     }
@@ -523,7 +543,8 @@
     // Every 50th zombie, starting one later each frame. With 120 zombies frame 0 tests 0, 50 and
     // 100, frame 20 tests 20 and 70, and after 50 frames each has been tested once.
     for (size_t i = static_cast<size_t>(frame % 50); i < n; i += 50) {
-      btVector3 from = poses[i].getOrigin() + btVector3(0, 0.6f, 0);
+      // The eyes are 0.3 m under the top of the capsule.
+      btVector3 from = poses[i].getOrigin() + btVector3(0, halfHeight[i] - 0.3f, 0);
       btVector3 to = from + (eye - from).normalized() * 25.0f;
       btCollisionWorld::ClosestRayResultCallback sight(from, to);
       sight.m_collisionFilterGroup = 1;
